The speckled terrain tiles of the stage sheet differ between materials by colour, not by texture. Sand, rock, snow and soil all carry the same scattered pebbles, so beach and desert, or snow and cloud, look like recoloured copies of one ground. Give the speckled bodies marks that suit what they are made of: pebbles in soil, ripples in sand, cracks in rock and masonry, glints in snow and cloud. On the dark wall tiles the shaded part of the marks should also stand out as darker than the wall, because today it fades into it.

Speckle is the helper that gives a terrain body its texture. For each of seven marks it picks a position and a size r from the tile's seed, then paints two ellipses: a dark one in bodyDark and a smaller, offset light one in bodyLight. Material reaches it only as two colours, so the shape drawn is the same whatever the ground is. The table already names the rows "beach", "snow", "volcano" and so on, but that name has no influence on the shape.

The effect is easy to see with a mark of r = 2. Today it is a dark ellipse 5.2 texels wide and 4 high, with a light one 2.4 by 1.8 on top, and the beach and volcano rows get exactly the same outline. Beach and desert also have neighbouring sand colours, so the shared outline leaves little to tell them apart from meadow soil except the tint.

What is missing is one property of the material, so I add a Grain to Material and fill it in for each row of kMaterials. Four values are enough: Pebbles for meadow and forest, Ripples for beach and desert, Cracks for cave, volcano and castle, and Glints for snow and cloud. I could branch on the kind string instead, but that would mean comparing text and listing several names per texture. With an enum, the choice sits next to the colours where somebody tuning a row will look for it.

The loop and its random draws stay as they are, and only the two Fill calls turn into a switch on m.grain. The Pebbles case keeps the same two ellipses in the same order and colours, so the meadow and forest marks on ordinary bodies come out as they do now. The other grains reuse px, py and r, so density and variation from tile to tile also stay at the present level.

A ripple is a thin wave made with Under and Subtract. For r = 2 it is 8 texels wide, swings 0.8 texels either way and is 1.2 thick, with a light copy one texel lower and the dark one over it. The shape being subtracted has to be one texel wider on each side than the band. If both ended at the same x, the anti-aliased sides would probably leave a faint vertical streak below each end of the wave.

A crack is two capsules of radius 0.6 that meet at a bend, and every other one leans the opposite way. A slightly shifted light copy goes under it, so it reads as a cut with a lit lip. A glint is a four-pointed star whose outer radius is 1.2 times r, drawn light over a dark shifted copy. I make the light star stronger than the pebble highlight, at 0.9 instead of 0.6, because the light star is the mark itself here and the snow and cloud bodies are already pale.

Size matters because these tiles sit edge to edge. Mark centres keep 4 texels away from the edges of the area passed in, and a pebble at the largest r, 3.2, reaches about 4.2 sideways. The ripple reaches exactly 4 sideways, the light star 3.84, and the crack 3.6 before its small highlight offset. None of them therefore comes closer to a tile's edge than the pebbles can, give or take a fraction of a texel. Every new shape is also intersected with body, as the ellipses are, so rounded ends and platforms still cut the marks off.

The dark wall needs separate treatment. Its gradient starts at m.bodyDark and goes down to Darker(m.bodyDark, 0.25f), while Speckle paints its dark part in m.bodyDark too. Take the red channel of the cave row, 0x4A or 74, and assume Darker blends linearly towards black. At the top the mark is 74 on 74, and at the bottom it is about 66 on a wall of about 56, so the shadow is invisible or even lighter than its surroundings. With pebbles the highlight hides this, but a ripple or crack that loses its dark line is left with only its highlight.

So case 9 hands Speckle a copy of the material whose bodyDark is Darker(m.bodyDark, 0.5f). In the same example the mark becomes about 54 on 74 at the top and about 45 on 56 at the bottom. This also deepens the pebble shadows on the meadow and forest walls, which is wanted. Bevel still receives m, so the joints between wall tiles keep their colour. The copy is a local variable inside a switch that has a later label, so the case needs its own braces.

No signature changes, and the sheet is still produced by the same DrawTiles call. A useful test would draw the tile sheet and check that the beach and cave fill tiles differ from the meadow one in the shape of their marks as well as in colour. It should also confirm that tiles required to be opaque remain so, which should hold because every mark is blended over a body that is already filled. Any stored reference picture of the sheet, if there is one, would have to be regenerated.

@@ -26,32 +26,68 @@
 
 // Terrain -----------------------------------------------------------------
 
+// The marks a material's body is flecked with.
+enum class Grain { Pebbles, Ripples, Cracks, Glints };
+
 struct Material {
     Col cap, capDark, body, bodyDark, bodyLight, detail;
     bool capped;      // has a grass, snow or similar top
     const char* kind;
+    Grain grain;
 };
 
 const Material kMaterials[9] = {
-    {Hex(0x6EDC4A), Hex(0x3A9E32), Hex(0xC8844A), Hex(0x9A5E32), Hex(0xE0A468), Hex(0x8A5030), true, "meadow"},
-    {Hex(0x4CB848), Hex(0x2A7A36), Hex(0x8E6440), Hex(0x634428), Hex(0xB08458), Hex(0x5A3C22), true, "forest"},
-    {Hex(0xFFF0B8), Hex(0xE8C878), Hex(0xF0D08A), Hex(0xD0A860), Hex(0xFFE8B0), Hex(0xB89050), true, "beach"},
-    {Hex(0x9A8CC0), Hex(0x6A5C90), Hex(0x6E6490), Hex(0x4A4068), Hex(0x9288B8), Hex(0x3C3458), false, "cave"},
-    {Hex(0xF8C070), Hex(0xD0903C), Hex(0xE0A058), Hex(0xB87838), Hex(0xF4C080), Hex(0xA86A30), true, "desert"},
-    {Hex(0xFFFFFF), Hex(0xC8E4F8), Hex(0x9CCCF0), Hex(0x6AA0D0), Hex(0xD0ECFF), Hex(0x5A90C0), true, "snow"},
-    {Hex(0xFFFFFF), Hex(0xD8E4FF), Hex(0xE8D8FF), Hex(0xB8A8E0), Hex(0xFFF4FF), Hex(0x9C8CD0), true, "cloud"},
-    {Hex(0xFF8A3A), Hex(0xC84A20), Hex(0x5A4448), Hex(0x3A2A30), Hex(0x7A6068), Hex(0xFF6A2A), true, "volcano"},
-    {Hex(0xC8D0F0), Hex(0x8890C0), Hex(0x505A90), Hex(0x343C6A), Hex(0x7078B0), Hex(0xFFD860), true, "castle"},
+    {Hex(0x6EDC4A), Hex(0x3A9E32), Hex(0xC8844A), Hex(0x9A5E32), Hex(0xE0A468), Hex(0x8A5030), true, "meadow", Grain::Pebbles},
+    {Hex(0x4CB848), Hex(0x2A7A36), Hex(0x8E6440), Hex(0x634428), Hex(0xB08458), Hex(0x5A3C22), true, "forest", Grain::Pebbles},
+    {Hex(0xFFF0B8), Hex(0xE8C878), Hex(0xF0D08A), Hex(0xD0A860), Hex(0xFFE8B0), Hex(0xB89050), true, "beach", Grain::Ripples},
+    {Hex(0x9A8CC0), Hex(0x6A5C90), Hex(0x6E6490), Hex(0x4A4068), Hex(0x9288B8), Hex(0x3C3458), false, "cave", Grain::Cracks},
+    {Hex(0xF8C070), Hex(0xD0903C), Hex(0xE0A058), Hex(0xB87838), Hex(0xF4C080), Hex(0xA86A30), true, "desert", Grain::Ripples},
+    {Hex(0xFFFFFF), Hex(0xC8E4F8), Hex(0x9CCCF0), Hex(0x6AA0D0), Hex(0xD0ECFF), Hex(0x5A90C0), true, "snow", Grain::Glints},
+    {Hex(0xFFFFFF), Hex(0xD8E4FF), Hex(0xE8D8FF), Hex(0xB8A8E0), Hex(0xFFF4FF), Hex(0x9C8CD0), true, "cloud", Grain::Glints},
+    {Hex(0xFF8A3A), Hex(0xC84A20), Hex(0x5A4448), Hex(0x3A2A30), Hex(0x7A6068), Hex(0xFF6A2A), true, "volcano", Grain::Cracks},
+    {Hex(0xC8D0F0), Hex(0x8890C0), Hex(0x505A90), Hex(0x343C6A), Hex(0x7078B0), Hex(0xFFD860), true, "castle", Grain::Cracks},
 };
 
-// Texture speckles inside a body area, kept within the body's shape.
+// Texture marks inside a body area, kept within the body's shape. Their form
+// follows the material's grain; all of them are about as large as a pebble,
+// so none reaches further over the area's edge than pebbles do.
 void Speckle(Canvas& cv, const Material& m, int x, int y, int w, int h, uint32_t seed, const Shape& body) {
     for (int i = 0; i < 7; ++i) {
         float px = x + 4 + Rand01(seed, i * 3) * (w - 8);
         float py = y + 4 + Rand01(seed, i * 3 + 1) * (h - 8);
         float r = 1.4f + Rand01(seed, i * 3 + 2) * 1.8f;
-        Fill(cv, Intersect(Ellipse(px, py, r * 1.3f, r), body), WithAlpha(m.bodyDark, 0.55f));
-        Fill(cv, Intersect(Ellipse(px - 0.6f, py - 0.7f, r * 0.6f, r * 0.45f), body), WithAlpha(m.bodyLight, 0.6f));
+        Col dark = WithAlpha(m.bodyDark, 0.55f), light = WithAlpha(m.bodyLight, 0.6f);
+        switch (m.grain) {
+            case Grain::Pebbles:
+                Fill(cv, Intersect(Ellipse(px, py, r * 1.3f, r), body), dark);
+                Fill(cv, Intersect(Ellipse(px - 0.6f, py - 0.7f, r * 0.6f, r * 0.45f), body), light);
+                break;
+            case Grain::Ripples: {  // a short wave, lit along its lower side
+                auto wave = [=](float drop) {
+                    auto top = [=](float u) { return py + drop + 0.4f * r * std::sin((u - px) * 0.8f); };
+                    // The part taken away is wider, so the ends leave no line.
+                    return Subtract(Under(px - 4, px + 4, py + 6, top),
+                                    Under(px - 5, px + 5, py + 8, [=](float u) { return top(u) + 1.2f; }));
+                };
+                Fill(cv, Intersect(wave(1), body), light);
+                Fill(cv, Intersect(wave(0), body), dark);
+                break;
+            }
+            case Grain::Cracks: {  // two strokes that meet at a bend
+                float lean = i % 2 ? -1.0f : 1.0f, bend = py + 0.4f * r;
+                Shape crack = Union(Capsule(px - 3 * lean, py - r, px, bend, 0.6f),
+                                    Capsule(px, bend, px + 2 * lean, py + r, 0.6f));
+                Fill(cv, Intersect(Moved(crack, 0.4f, 0.4f), body), light);
+                Fill(cv, Intersect(crack, body), dark);
+                break;
+            }
+            case Grain::Glints: {  // a small four-pointed sparkle
+                Shape glint = Star(px, py, 1.2f * r, 0.4f * r, 4);
+                Fill(cv, Intersect(Moved(glint, 0.4f, 0.4f), body), dark);
+                Fill(cv, Intersect(glint, body), WithAlpha(m.bodyLight, 0.9f));
+                break;
+            }
+        }
     }
 }
 
@@ -169,11 +205,15 @@
             if (m.capped) Cap(cv, m, px0, top, px1 - px0, l, r, seed);
             break;
         }
-        case 9:  // dark wall fill
+        case 9: {  // dark wall fill
             Fill(cv, Box(cx, cy, w, h), VGrad(cy, m.bodyDark, cy + h, Darker(m.bodyDark, 0.25f)));
-            Speckle(cv, m, x + 1, y + 1, 39, 39, seed + 7, Box(cx, cy, w, h));
+            // The wall itself is bodyDark, so its marks need a deeper shade.
+            Material marks = m;
+            marks.bodyDark = Darker(m.bodyDark, 0.5f);
+            Speckle(cv, marks, x + 1, y + 1, 39, 39, seed + 7, Box(cx, cy, w, h));
             Bevel(cv, m, cx, cy, false);
             break;
+        }
         default: {  // pillar
             Fill(cv, Box(cx + 7, cy, w - 14, h), m.bodyDark);
             Fill(cv, Box(cx + 9, cy, w - 18, h), HGrad(cx + 9, m.bodyLight, cx + w - 9, m.body));
